When the update service misbehaves, several checks in TestUpdateExecution hide the fault instead of reporting it. Some read a list element or an optional error or progress value that may not be there, so a regression can crash the test program rather than fail one test. The shared comparison of progress values also does not say which value was wrong, or which values arrived when the count differs. These cases should end as ordinary test failures that give enough detail to find the fault. The failed Homebrew run should also pin how many values it reports.

These tests read what the service hands back, and several of them trust its shape before checking it. That is fine while the service is right, but a test matters most when the service is wrong. At that moment an unchecked last(), at(4) or optional dereference is a precondition violation: a debug build of Qt asserts, and a release build has undefined behaviour. Either way, one wrong result can take the whole test program down, and the slots after it do not run.

The clearest case is homebrewRun. compareValues is a helper, and a failing QCOMPARE returns only from the function that contains it. The slot therefore carries on and evaluates recorder.values().at(4).brewOutput.last(). Suppose the service drops the value for the line "example was successfully upgraded!". Five values arrive instead of six, and the value at index 4 is then the closing one, whose output is empty. Today the count mismatch, 5 against 6, is recorded, and then last() is called on an empty list. With the change, the slot asks QTest::currentTestFailed() after the helper and returns, so the recorded failure is the end of it.

I considered making compareValues return a bool and wrapping every call in QVERIFY. That would record a second failure for the same fault and would touch each caller, although only a caller that goes on to index the values needs to stop. QTest already keeps the state I need, so a single query at that place is enough.

The helper's messages are the second weakness. Its QCOMPARE calls sit in a loop, so a failure gives the line inside compareValues and the two differing operands, but not the position in the sequence. If the value at index 3 arrives with progress 0.7 instead of 0.9, the report shows 0.7 and 0.9 and leaves me to work out which value that was. With the change, a warning follows that names index 3 and gives the value's status, progress, number of output lines and step.

I want to keep the QCOMPARE calls rather than turn them into QVERIFY2 with composed messages. QCOMPARE compares doubles with a tolerance and prints both operands, and rewriting the checks by hand could quietly alter the first and lose the second. A ScopeExit inside the loop body avoids that, because it runs on the early return that a failed QCOMPARE makes, and it stays silent unless the test has failed. The class is already used in secondRunOfTheSameBundleIsRefused, so this brings in nothing new.

A count mismatch needs different treatment, since the loop is never reached. The two numbers alone do not tell whether a value is missing, doubled or extra. Printing every received value before the size comparison answers that, and it happens only when the sizes differ, so a passing run prints nothing more than it does now. The index in the loop message starts at zero, which matches the at() calls, and the word index in the text makes that plain.

homebrewFailureKeepsTheOutput calls last() on the recorded values without knowing that there are any. A non-empty check would remove the crash, but the script in that test fixes the count: the queued value, one value for each of the three lines, and the failed value make five. Comparing the size with 5 protects last() and also catches a run that reports its failure twice, which the present checks let through because they look at the last value alone. This is the one place where the test becomes stricter. The count should hold for the service as it stands, because failurePaths already expects a precondition failure to give just two values, queued and failed.

failurePaths already has the right size check, 3 for the Sparkle row and 2 for the others, but it comes after first() and last() have been used. With no values at all, first() is hit before the check that would have explained the problem. Moving the check ahead of them is sufficient, and its comment moves with it. I also take the list once, since values() copies it under the mutex on each call.

The remaining two places dereference optionals. In secondRunOfTheSameBundleIsRefused, the very bug the check looks for, a refused call that clears the first run's stored progress, leaves currentProgress empty, and the arrow operator then reads nothing valid. A QVERIFY2 on has_value() states that cause in words. Returning there is safe, because the ScopeExit in that test opens the gate on every exit. In batch, a failed result without an error is dereferenced with a star. value_or(QString()) turns that into a comparison of an empty string with the expected message, which fails readably.

No new test slot is needed, as the change concerns how the existing ones fail. What has to be confirmed is that all of them still pass and print no warnings. It is also worth altering one expected value locally, to see that the index message appears and that homebrewRun stops after the helper.

@@ -142,15 +142,36 @@
     std::shared_ptr<FakeSparkleService> m_sparkle;
     std::unique_ptr<UpdateService> m_service;
 
+    // One value as a line of text, for the warnings that accompany a failed comparison.
+    static QString describe(const UpdateProgress& value)
+    {
+        return QStringLiteral("%1 at %2, %3 output lines, step \"%4\"")
+            .arg(toRawValue(value.status))
+            .arg(value.progress)
+            .arg(value.brewOutput.size())
+            .arg(value.currentStep);
+    }
+
     // Each value must match its expectation in order, share the first value's start time, have no
     // completion estimate and carry an id of its own. The distinct ids show that every report is a
     // new value rather than a resent one.
     void compareValues(const QList<UpdateProgress>& values, const QList<Expected>& expected)
     {
+        // The two counts alone do not tell which value is missing or extra.
+        if (values.size() != expected.size()) {
+            for (const UpdateProgress& value : values)
+                qWarning("received: %s", qPrintable(describe(value)));
+        }
         QCOMPARE(values.size(), expected.size());
         QSet<QUuid> ids;
         for (qsizetype i = 0; i < values.size(); ++i) {
             const UpdateProgress& value = values.at(i);
+            // A failed check returns from inside the loop without naming the position.
+            const ScopeExit nameValue([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed at index %lld: %s", static_cast<long long>(i),
+                             qPrintable(describe(value)));
+            });
             QCOMPARE(value.status, expected.at(i).status);
             QCOMPARE(value.progress, expected.at(i).progress);
             QCOMPARE(value.currentStep, expected.at(i).step);
@@ -206,6 +227,9 @@
              {Status::verifying, 0.9, "==> Moving App 'Example.app' to '/Applications/Example.app'", 3},
              {Status::completed, 1.0, "example was successfully upgraded!", 4},
              {Status::completed, 1.0, "Update completed successfully", 0}});
+        // A failed check returns only from compareValues; the fifth value may then be missing.
+        if (QTest::currentTestFailed())
+            return;
         // The fifth value's output ends with the very line it reports.
         QCOMPARE(recorder.values().at(4).brewOutput.last(),
                  QStringLiteral("example was successfully upgraded!"));
@@ -234,7 +258,10 @@
         LogCapture log;
         const Update::Result result = m_service->updateApplication(
             app(offer(Update::Source::homebrew), exampleCask()), recorder.handler());
-        const UpdateProgress failed = recorder.values().last();
+        // The queued value, one value per line and the failed value, which is reported once.
+        const QList<UpdateProgress> values = recorder.values();
+        QCOMPARE(values.size(), 5);
+        const UpdateProgress failed = values.last();
         QCOMPARE(failed.status, Status::failed);
         QCOMPARE(failed.progress, 0.0);
         QCOMPARE(failed.currentStep, QStringLiteral("Homebrew command failed to execute"));
@@ -347,13 +374,14 @@
         const Update::Result result = m_service->updateApplication(application, recorder.handler());
         QVERIFY(!result.success);
         QCOMPARE(result.error.value_or(QString()), message);
-        QCOMPARE(recorder.values().first().status, Status::queued);
-        QCOMPARE(recorder.values().last().status, Status::failed);
-        QCOMPARE(recorder.values().last().currentStep, message);
         // Only the Sparkle row reaches an adapter, and that run adds the "Starting Sparkle update"
         // value between queued and failed. Every other row fails on its precondition right after
-        // queued, giving two values.
-        QCOMPARE(recorder.values().size(), kind == "sparkle" ? 3 : 2);
+        // queued, giving two values. Checked first, so that the reads below find their values.
+        const QList<UpdateProgress> values = recorder.values();
+        QCOMPARE(values.size(), kind == "sparkle" ? 3 : 2);
+        QCOMPARE(values.first().status, Status::queued);
+        QCOMPARE(values.last().status, Status::failed);
+        QCOMPARE(values.last().currentStep, message);
         QVERIFY(log.contains(Level::error, "Failed to update Example: " + message));
         // No row may reach the Homebrew or store adapter. Sparkle calls are not checked here
         // because one row does call Sparkle.
@@ -410,8 +438,9 @@
         QVERIFY(second.values().isEmpty());
         // The refused call left the first run's stored progress at the last line that run
         // reported.
-        QCOMPARE(m_service->currentProgress("com.example.app")->currentStep,
-                 QStringLiteral("==> Downloading example"));
+        const std::optional<UpdateProgress> held = m_service->currentProgress("com.example.app");
+        QVERIFY2(held.has_value(), "the refused run must not clear the first run's progress");
+        QCOMPARE(held->currentStep, QStringLiteral("==> Downloading example"));
 
         gate.open();
         QVERIFY(running.get().success);
@@ -505,9 +534,11 @@
         QVERIFY(!results.at(1).success);
         // In a batch the missing update becomes a failed result with this message rather than an
         // exception, and B produces no log line.
-        QCOMPARE(*results.at(1).error, QStringLiteral("No update available for this application"));
+        QCOMPARE(results.at(1).error.value_or(QString()),
+                 QStringLiteral("No update available for this application"));
         QVERIFY(!results.at(2).success);
-        QCOMPARE(*results.at(2).error, QStringLiteral("Homebrew command failed to execute"));
+        QCOMPARE(results.at(2).error.value_or(QString()),
+                 QStringLiteral("Homebrew command failed to execute"));
         QStringList lines;
         for (const auto& [level, text] : log.lines())
             lines << text;
